The fuzz target spells out each stack pointer and level of the environment once as a field of Saved and again as an assignment in save, so the two lists must be kept in step by hand. Keep that state without this repetition, with the restored values unchanged.

Saved declares twelve fields, from frame to read_time_frame, that repeat the names and types of fields of Env. save then copies them one at a time, and restore_stacks assigns them back, starting with env->frame = s.frame. Putting one more piece of state back after a jump therefore takes a declaration, a copy and an assignment. The first two carry no information that Env does not already hold.

Env is a plain record whose full layout is available through the runtime's headers, so an ordinary assignment can copy it whole. I keep one such copy in Saved, named stacks, and let restore_stacks bind s to it as a const Env. Because the field names are the same, assignments such as env->block = s.block stay as they are. Copying the whole saved record back over *env would be shorter still, but it would also overwrite fields that must not be rewound here, such as ops and counters, which restore handles separately. The explicit list in restore_stacks is the one that makes a decision, so it stays. A table of member pointers would also remove the repetition, but the fields have different types and it would be harder to read than the assignments.

The copy is shallow: it owns nothing and must never be cleaned. I take it at the point where the single copies are made today, after env->ops and env->counters have been replaced, so its own ops and counters are the temporary tables. The originals remain in s.ops and s.counters, and a comment on the new field says that only restore_stacks reads it. Saved stays static, so the copy still survives the jump.

Suppose stacktrace_depth is 3 and quote_level is 0 when save runs, and they are 40 and 1 when the jump lands. At present s.stacktrace_depth and s.quote_level hold 3 and 0, and those values go back into env. With the copy, s.stacktrace_depth and s.quote_level name the same fields of the saved Env and give 3 and 0 again. A useful check is an input that ends on purpose inside nested calls, followed by an ordinary form in the same process, which must start from the restored frame and depth.

@@ -15,18 +15,8 @@
   Ht *counters;
   Binding *globals;
   Binding *toplevel;
-  Frame *frame;
-  NamedBlock *block;
-  ErrorHandler *error_handler;
-  LoopContext *loop_context;
-  UnwindProtect *unwind_protect;
-  List *stacktrace;
-  Sw stacktrace_depth;
-  const Sym *current_defmodule;
-  List *search_modules;
-  Uw quote_level;
-  Uw unquote_level;
-  Frame *read_time_frame;
+  // A shallow copy that owns nothing, read by restore_stacks only.
+  Env stacks;
 } g_saved;
 
 void save (Env *env)
@@ -40,25 +30,14 @@
   env->counters = counter_ht_new();
   s.globals = env->global_frame->bindings;
   s.toplevel = env->toplevel_frame.bindings;
-  s.frame = env->frame;
-  s.block = env->block;
-  s.error_handler = env->error_handler;
-  s.loop_context = env->loop_context;
-  s.unwind_protect = env->unwind_protect;
-  s.stacktrace = env->stacktrace;
-  s.stacktrace_depth = env->stacktrace_depth;
-  s.current_defmodule = env->current_defmodule;
-  s.search_modules = env->search_modules;
-  s.quote_level = env->quote_level;
-  s.unquote_level = env->unquote_level;
-  s.read_time_frame = env->read_time_frame;
+  s.stacks = *env;
 }
 
 // After an end on purpose the stacks still point into the frames the
 // jump left: they are put back as they were (what they held leaks).
 void restore_stacks (Env *env)
 {
-  const Saved &s = g_saved;
+  const Env &s = g_saved.stacks;
   env->frame = s.frame;
   env->block = s.block;
   env->error_handler = s.error_handler;
